The audio thread creates its player and sink when it starts and keeps both until it ends. A program that plays one short sound and then stays quiet for hours therefore keeps whatever the sink holds of the sound device. We want the audio thread to give the player and its sink back once nothing has played or waited for about half a minute, and to get new ones when the next sound arrives. The sink factory may then be called again on the same thread. If that later call fails, the sound is logged and dropped, and the thread keeps running.

ThreadMain builds the player in its first steps, from SinkFactory or from CreateAlsaSink, and nothing in the loop ever gives it up again. The only place that destroys it is the end of ThreadMain, after the stop event or an exception. The lifetime of the sink is therefore the lifetime of the thread, no matter how seldom a sound plays.

That is wasteful for this kind of program. The grid input, for example, enqueues its sounds as WhenIdle, and such short signals may be separated by hours of silence. A sink probably holds an open device or at least some resources of one, although how much it holds between two sounds still has to be checked in the sink itself. Either way, an idle thread has no use for it.

The loop already has a suitable moment for the check. WaitForMultipleAlertable returns after at most kLoopWaitMs, which is 1000, when neither event is signalled, and at present such a timeout has no effect. I can use that round to ask whether the player has been idle for long enough, so no timer and no further event are needed. The check runs on the audio thread, which is the only thread that touches the player and the play list, so it needs no lock either.

Ending the whole thread after the idle time would be another way to free the sink. I decide against it because Enqueue does nothing unless the thread runs, and only a request through the store starts one. Sounds enqueued directly would become silent after the first quiet half minute. Keeping the thread and giving up only the player leaves Running and the posting of calls as they are.

To measure the idle time I store the moment at which the play list becomes empty, taken from std::chrono::steady_clock so that changes of the wall clock do not matter. Counting timeouts would be less exact, because a round can also end with a done report, and posted calls run inside the wait. A stored time does not depend on how the rounds fall.

The list can become empty in two ways, and both have to record the time. In PlayFirst the while loop ends only when no entry is left, either because the last sound has finished or because the entries could not be played. In RemoveFromPlayList the playing entry may have been the last one, and then Advance is not called, so PlayFirst is not reached. If I forgot the second way, stopping a loop that had played for an hour would leave an old time behind, and the player would go at the next round instead of half a minute later.

The player may go only while the list is empty. As long as there is an entry, the player either plays it or is about to report that it has stopped, and Player->Stop() in RemoveFromPlayList relies on the player being there. With the empty list as a condition, a null Player and a playing entry cannot occur together. It also means that a loop playing for an hour keeps its player, because its entry stays in the list all that time.

PlayFirst is the one place that starts a sound, so it is where a missing player has to be created. I put the creation inside the existing try block. If the factory throws at that point, the message is logged at severity 2, the entry leaves the list, and the loop tries the next entry, exactly as for a failure of Play. The next request then tries to create a player again. The start of the thread stays strict: the first player is still created before StartedEvent is set, and a failure there still ends the thread.

One detail concerns DoneEvent, which outlives the player. The loop already allows for a done report that arrives when the list is empty. If such a report were still pending after the old player has gone, it could be taken for the end of the new player's first sound, and Advance would then drop that sound too early. I therefore reset the event right after the old player is destroyed, when that player can probably no longer report anything.

As an example, take a single queued sound that finishes at second 0. Today the done report leads to Advance, the list becomes empty, and the player stays until the stop event, whether that comes after a minute or a day. With the change, the time is recorded at second 0, the rounds up to second 29 find less than 30 seconds and do nothing, and the player goes at the first round that finds 30 seconds or more, so at about second 31 at the latest. A sound posted at second 40 finds no player, PlayFirst creates one, and the sound plays. A sound posted at second 10 still uses the first player, and the idle time is measured anew from its end.

I choose 30 seconds as a fixed constant. Sounds that follow each other at intervals of a few seconds then share one player, and the cost of creating a new one is paid only after a real pause. That cost is the noticeable price of the change, since the first sound after a pause may start slightly later. A setting for the time would need a parameter in the class declaration, which I see no reason for yet.

A test with its own sink factory should pin down that the factory is called a second time for a sound that follows an idle time of more than 30 seconds, and that the sink of the first call has been destroyed by then. It should also show that a loop playing longer than that keeps its sink, and that a factory that throws on its second call loses only that sound while Running stays true. Such a test is slow because it has to wait for real time to pass, so one pause shared by several checks is sensible.

@@ -8,6 +8,7 @@
  */
 #include "Frameworks/PresentationRendering/Renderers/AudioQueue.h"
 
+#include <chrono>
 #include <exception>
 #include <span>
 
@@ -24,8 +25,13 @@
 constexpr std::string_view ivraModule = "Ivra.PresentationRendering.Renderers.AudioQueue";
 constexpr std::string_view kUnit = "Ivra.PresentationRendering.Renderers.AudioQueue";
 
-// How often the audio thread's wait comes back empty-handed and waits again.
+// How often the audio thread's wait comes back empty-handed. The thread then looks whether its
+// player has been idle for too long, and waits again.
 constexpr int kLoopWaitMs = 1000;
+// How long the play list stays empty before the audio thread gives up its player, and with it the
+// sink and whatever that holds of the sound device. Sounds that follow each other at shorter
+// intervals share one player.
+constexpr std::chrono::seconds kPlayerIdleTime{30};
 constexpr int kStartPollMs = 50;
 
 template <class T>
@@ -177,35 +183,60 @@
   void PlayFirst();
   void RemoveFromPlayList(TSound* sound);
   void Convert(TBuffer& buffer);
+  void CreatePlayer();
+  void ReleaseIdlePlayer();
 
   TIvrAudioSinkFactory SinkFactory;
-  // Set by the audio thread once its player exists; StartThread waits for it.
+  // Set by the audio thread once its first player exists; StartThread waits for it.
   Event StartedEvent;
   Event DoneEvent;
   // Set by the main thread to end the loop in ThreadMain.
   Event StopEvent;
-  // Audio thread only.
+  // Audio thread only. Null after a long idle time, until the next sound is to play; never null
+  // while an entry of the play list plays.
   std::unique_ptr<TIvrAudioPlayer> Player;
+  // Audio thread only. When the play list last became empty; of no meaning while it has entries.
+  std::chrono::steady_clock::time_point IdleSince;
   // The first entry is the one playing; the rest wait. No lock guards the list, because the main
   // thread changes it only through posted calls.
   std::vector<IntrusivePtr<TSound>> PlayList;
 };
 
+void TIvrAudioQueue::TThreadState::CreatePlayer() {
+  // Runs when the thread starts and again for the first sound after a long idle time, so one thread
+  // may call the factory several times.
+  Player = std::make_unique<TIvrAudioPlayer>(SinkFactory ? SinkFactory() : CreateAlsaSink(), DoneEvent);
+}
+
+void TIvrAudioQueue::TThreadState::ReleaseIdlePlayer() {
+  // While the list has an entry, the player plays it or is about to report that it stopped.
+  if (!Player || !PlayList.empty()) return;
+  if (std::chrono::steady_clock::now() - IdleSince < kPlayerIdleTime) return;
+  Player.reset();
+  // The event outlives the player. A late report of the old one must not be taken for the end of
+  // the first sound that the next one plays.
+  DoneEvent.reset();
+}
+
 void TIvrAudioQueue::TThreadState::ThreadMain() {
   try {
     PlayList.reserve(16);
-    Player = std::make_unique<TIvrAudioPlayer>(SinkFactory ? SinkFactory() : CreateAlsaSink(), DoneEvent);
+    // Created now and not with the first sound, so that a sink that cannot be made is noticed by
+    // StartThread.
+    CreatePlayer();
+    IdleSince = std::chrono::steady_clock::now();
     if (!StartedEvent.set()) raiseLastOsError("SetEvent");
     // The position is the result of the wait: 0 is the stop event and ends the loop, 1 is a done
     // report.
     Event* const events[] = {&StopEvent, &DoneEvent};
     for (;;) {
       // The wait is alertable, so posted calls run inside it, on this thread and between two steps
-      // of the loop. A timeout simply leads to the next round.
+      // of the loop. A timeout leads to the idle check and then to the next round.
       const int signalled = WaitForMultipleAlertable(events, true, kLoopWaitMs);
       if (signalled == 0) break;
       // A done report can arrive when the list is already empty; Advance asserts that it is not.
       if (signalled == 1 && !PlayList.empty()) Advance(true);
+      ReleaseIdlePlayer();
     }
   } catch (const std::exception& e) {
     // An error that gets here ends the thread. Running then turns false, and the next play request
@@ -289,6 +320,9 @@
     if (!buffer.Converted) Convert(buffer);
     if (buffer.Samples) {
       try {
+        // The player may have been given up while the list was empty. Failing to make a new one
+        // counts as a failure to play, so the thread lives on and the next request tries again.
+        if (!Player) CreatePlayer();
         Player->Play(buffer.Samples, first.PlayType == TIvpSoundPlayType::Looping);
         // Later steps wait for the done event. A failure to play is logged instead, and the loop
         // tries the next entry, until one plays or the list is empty.
@@ -299,6 +333,8 @@
     }
     PlayList.erase(PlayList.begin());
   }
+  // Only an empty list gets here: the idle time of the player starts.
+  IdleSince = std::chrono::steady_clock::now();
 }
 
 void TIvrAudioQueue::TThreadState::RemoveFromPlayList(TSound* sound) {
@@ -313,9 +349,16 @@
   // Removes each occurrence: the index hands out the same entry for repeated requests, so it can
   // be in the list more than once.
   std::erase_if(PlayList, [&](const IntrusivePtr<TSound>& entry) { return entry.get() == sound; });
+  // When another sound was playing, it just plays on.
+  if (!first) return;
+  if (PlayList.empty()) {
+    // PlayFirst is not reached from here, so the idle time of the player is started here too.
+    IdleSince = std::chrono::steady_clock::now();
+    return;
+  }
   // The playing entry is already gone, so false tells Advance to consider the list from its first
-  // element. When another sound was playing, it just plays on.
-  if (first && !PlayList.empty()) Advance(false);
+  // element.
+  Advance(false);
 }
 
 // --- the main thread ---
